The order and defaults of the rows in the descriptor plan tables decide which positional arrays still read, yet nothing checks them at build time. A required row placed after defaulted ones, a changed row count or a member name used twice compiles today and only shows when a plan is read. Make such a mistake in any of the six record tables stop the build, with reading and writing unchanged.

Each record here is described by one constexpr table. The last rows of the plan table show what matters: `no_trade_expected_points` and `back_adjustment` both carry `c::kDefault`. In the JSON reader, that presence lets a member be left out of an object and also off the end of an array. A required member's element has to be there. The position of each default therefore fixes the shortest array that a record accepts, and the number of rows fixes the longest. At present the table ends and the anonymous namespace closes straight after it, so the compiler accepts any arrangement of rows whose types fit.

Suppose someone appends a required text row after `back_adjustment`. Today that compiles. An 18-element array, which may stop where the defaults begin, is then refused at run time because the new last element is missing. With the check, `array_form_spans(kDescriptorPlanTable, 18, 33)` sees 34 specs instead of 33 and returns false, so the build stops. If `c::kDefault` is dropped from the ninth row of the object table instead, the count stays at 10. At index 8, however, the row has no default while 8 is not below the shortest length of 6, so the comparison fails there. A second row named `back_adjustment` is caught by `names_are_distinct` even if somebody has raised the count to 34 to match.

I want this at compile time because everything it needs is already constant. `c::table` is constexpr, and it stores a `specs` array with the name and presence of every row. A check inside the readers would repeat the same work for every plan and would report a programming mistake as a data error. I also prefer explicit numbers to a rule that only says defaults come last. That rule would accept a required row inserted among the other required ones, although this makes every shorter array unreadable. With the two lengths written down, changing the array form becomes a deliberate step: whoever adds a defaulted row at the end raises the longest length and leaves the shortest one alone.

There is a third presence, `c::kOptional`, which an object may omit but whose element an array must still contain. Comparing against `c::kDefault` alone puts it on the correct side, with the rows that cannot be left off. The four records without defaults use the same number for both lengths, so the loop expects no default in any of their rows. Both helpers are templates over the table type, because each table has its own type. They need no further include, since `record_codec.hpp` already brings in `std::size_t`.

Nothing changes at run time. The tables, the error texts and the written output stay as they are, so the plan executor and the fuzz target that call `read_descriptor_plan` get the same results. The assertions are themselves the test of the table layout, and they run in every build. A runtime test is still the right place to pin that a plan array of 18 elements reads and one of 17 is refused, because that also exercises the decoder. I should check whether the existing plan test already covers it.

@@ -15,6 +15,29 @@
 namespace {
 
 namespace c = cme::codec;
+
+// True when the record's arrays hold `shortest` to `longest` elements: the rows before `shortest`
+// have no default and the rows from there on have one. A `c::kOptional` row counts as having none,
+// since its element cannot be left off an array.
+template <class T>
+constexpr bool array_form_spans(const T& table, std::size_t shortest, std::size_t longest) {
+  if (table.specs.size() != longest) return false;
+  for (std::size_t i = 0; i < longest; ++i) {
+    if ((table.specs[i].presence == c::kDefault) != (i >= shortest)) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a member name.
+template <class T>
+constexpr bool names_are_distinct(const T& table) {
+  for (std::size_t i = 0; i < table.specs.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.specs.size(); ++j) {
+      if (table.specs[i].name == table.specs[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The leading text names the record in the reader's messages, as in "struct DescriptorPlan with 33
 // elements", so changing it changes error texts. Neither member has a default: an offset without
@@ -110,6 +133,19 @@
     c::field<c::Nullable<DescriptorBackAdjustmentCodec>>("back_adjustment", &DescriptorPlan::back_adjustment,
                                                          c::kDefault));
 
+// The shortest and longest array of each record. A new member at the end with `kDefault` raises
+// the second number only; raising the first refuses arrays that read before.
+static_assert(array_form_spans(kDescriptorOffsetTable, 2, 2), "BackAdjustmentOffset array form changed");
+static_assert(array_form_spans(kDescriptorBackAdjustmentTable, 3, 3), "BackAdjustmentPlan array form changed");
+static_assert(array_form_spans(kDescriptorBindingTable, 3, 3), "ProductBinding array form changed");
+static_assert(array_form_spans(kDescriptorPointTable, 2, 2), "NoTradeExpectedPoint array form changed");
+static_assert(array_form_spans(kDescriptorObjectTable, 6, 10), "ObjectDescriptor array form changed");
+static_assert(array_form_spans(kDescriptorPlanTable, 18, 33), "DescriptorPlan array form changed");
+static_assert(names_are_distinct(kDescriptorOffsetTable) && names_are_distinct(kDescriptorBackAdjustmentTable) &&
+                  names_are_distinct(kDescriptorBindingTable) && names_are_distinct(kDescriptorPointTable) &&
+                  names_are_distinct(kDescriptorObjectTable) && names_are_distinct(kDescriptorPlanTable),
+              "a record table names one member twice");
+
 }  // namespace
 
 // The readers of the nested records can also be called alone. They use the same tables as the plan
